The EngineMoveWorker tests can give verdicts that do not match what the worker did. A run that ends very quickly can be reported as a timeout after thirty seconds although the worker has finished. A run that emits several results, or both a move and a failure, can pass because only the first signal of each kind is looked at. The cases that start without a position check for silence, or stop the worker, before it has surely reached its wait. Outcomes should reflect the complete run, and those cases should exercise a worker that is really waiting.

The central problem is how run_worker waits. It starts the worker, asks whether the finished spy is still empty, and if so calls finished.wait(30000). The existing comment about a quick failure shows that the author knew the thread can end early, but the guard covers just the part before isEmpty is evaluated. The signal comes from another thread, so it can also arrive after isEmpty has returned true and before the spy's own wait has begun.

QSignalSpy::wait waits for a further emission from the moment it is called. QThread::finished is emitted once per run, so an emission that slips into that gap is recorded in the spy but never satisfies the wait. Take a run with the path "missing", which fails as soon as the engine cannot be started. If finished arrives in the gap, the spy already holds one entry, wait blocks for the full 30000 milliseconds and returns false, and the caller gets an empty move with the error "timeout". The worker meanwhile has done its job and reported its failure. With a join on the thread, the same interleaving returns immediately and the error is the worker's own message, which contains "missing".

So I replace the spy on finished with worker.wait(30000). QThread::wait returns true both for a thread that is already over and for one that ends within the limit, so there is no window between a check and a wait. The limit and the "timeout" text stay as they are. The cases that drive a worker by hand already end with wait and then read their spies directly, so this is also the idiom the tests use elsewhere, and it shows that the results arrive without an event loop running on the test's thread.

An alternative would be to keep the spy and poll finished.isEmpty() with QTRY_VERIFY. That macro returns from the enclosing function on failure, and run_worker returns an Outcome, so it does not fit there. A hand-written polling loop would work, but it would be more code for something that QThread already offers.

The second weakness is in what run_worker reads afterwards. It takes ready.at(0) and failed.at(0) and ignores how many entries there are. Suppose a faulty worker emitted move_ready with "e2e4" and then again with "d2d4". Today the outcome holds the move "e2e4" and no error, so a test that expects e2e4 passes. The comment on Outcome promises a move or an error with the other left empty, yet nothing enforces that either.

I let run_worker require that the two spies together hold exactly one entry. In the example above the outcome then has an empty move and the error "2 moves and 0 failures instead of one signal". A run that ends without any signal yields "0 moves and 0 failures instead of one signal", where today it yields two empty strings. I put only the counts into this text and leave out the worker's messages on purpose: the missing-engine case looks for the word "missing" in the error, and a text that quoted two failures naming that path would satisfy the check and hide the duplicate.

For this to be useful, callers have to look at the error. settings_reach_the_engine goes straight to comparing the move with e2e4, so a timeout there shows up as an empty string against "e2e4", and the reason is lost. I check outcome.error first with QVERIFY2, which prints the reason. The move comparison stays right behind it.

The cases that start without a position have a related weakness. Seeing isready in the log proves that the script received that command, but the worker may still be reading the reply. At that instant, checking that no signal has been emitted says little about what the worker does next. Stopping it there is worse, because the comment claims that stop must wake the waiting thread, while the thread may notice the stop during its start-up and never need waking. A broken wake could therefore pass on some runs.

The missing-engine part of the same test already has the right idea: it asserts that wait(300) returns false, so the thread has had time to misbehave and is still alive. I turn that into a small helper, keeps_waiting, which also asks awaiting_position, and use it in the three places that need it. A correct worker has no time limit on waiting for its position, so the delay cannot make a correct worker fail, however slow the machine is. On a very slow machine it can only make the check less searching. The price is 300 milliseconds each in the two places that did not wait before.

In the waiting case the order matters. The check that the Skill Level option is already logged deliberately happens without further waiting, so I place the pause after it and not before. After the pause I look again for position commands and for both signals. Once the position is given and the thread has ended, I also require that failed is empty beside the single move. The stopped worker and the one with a missing engine each get a spy on move_ready, since neither may deliver a move.

The missing-engine run is the natural regression case for the first problem, because it ends almost at once and so comes closest to the gap. One run hits such a narrow window rarely, so I repeat it twenty times. This cannot guarantee that the old fault would show on a given machine, but it raises the chance, and each run should be short because no engine process gets going. I also print the move or error when one of these checks fails, so a "timeout" is recognisable as such.

Nothing here needs a change in the worker. Its header says that nothing is emitted before the position is given, and the header of its base class Worker says that stop does not report failed for the interruption itself, and the stricter checks rest on those promises. That a complete run emits exactly one result is my reading of the same interface. The hand-driven cases already count one move and one failure respectively, so the rule in run_worker probably holds for the remaining paths too, including the checkmated position with its play_no_move message.

@@ -63,7 +63,8 @@
 }
 
 // What one run produced: a move in UCI form or a readable error, with the other left empty. A
-// timeout is reported as an error too.
+// timeout is reported as an error too, and so is a run that emitted anything but exactly one
+// move_ready or failed, because a second signal would otherwise go unnoticed.
 struct Outcome {
     QString move;
     QString error;
@@ -76,11 +77,19 @@
     worker.set_engine_path(engine);
     QSignalSpy ready(&worker, &EngineMoveWorker::move_ready);
     QSignalSpy failed(&worker, &EngineMoveWorker::failed);
-    QSignalSpy finished(&worker, &QThread::finished);
     worker.start();
-    // A quick failure can finish before the wait starts.
-    if (finished.isEmpty() && !finished.wait(30000)) {
+    // Waits for the thread itself and not for its finished signal: a quick failure can end the
+    // thread at any moment, and a signal emitted just before a spy starts to wait is missed.
+    if (!worker.wait(30000)) {
         return {{}, "timeout"};
+    }
+    // Only counts are given here. The worker's own messages are left out so that a test looking
+    // for a word in one of them cannot mistake this error for it.
+    if (ready.size() + failed.size() != 1) {
+        return {{},
+                QString("%1 moves and %2 failures instead of one signal")
+                    .arg(ready.size())
+                    .arg(failed.size())};
     }
     Outcome outcome;
     if (!ready.isEmpty()) {
@@ -90,6 +99,14 @@
         outcome.error = failed.at(0).at(0).value<Failure>().message("en-US");
     }
     return outcome;
+}
+
+// Whether a worker made without a position stays alive and waits for one. Right after a command
+// shows up in the log the worker may still be busy with its start-up, so it gets some time to
+// reach its wait, or to do something wrong instead. A correct worker waits without a limit, so
+// the delay cannot fail it on a slow machine.
+bool keeps_waiting(EngineMoveWorker& worker) {
+    return !worker.wait(300) && worker.awaiting_position();
 }
 
 } // namespace
@@ -209,6 +226,8 @@
         QFETCH(QStringList, absent);
         const QString engine = scripted_engine(dir_, QTest::currentDataTag(), options);
         const Outcome outcome = run_worker(START, rating, engine);
+        // First the error, which says why there is no move when there is none.
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         QCOMPARE(outcome.move, QString("e2e4"));
         const QStringList seen = commands_seen(engine);
         // Expected entries must equal a whole logged line, so "go nodes 2426" would not match a
@@ -247,10 +266,16 @@
         // isready shows up there.
         QVERIFY(!commands_seen(engine).filter("setoption name Skill Level value 20").isEmpty());
         QVERIFY(worker.isRunning() && ready.isEmpty() && failed.isEmpty());
+        // The same once more after a pause, since a worker that does not wait for its position
+        // could have been caught above just before it went on.
+        QVERIFY(keeps_waiting(worker));
+        QVERIFY(commands_seen(engine).filter("position").isEmpty());
+        QVERIFY(ready.isEmpty() && failed.isEmpty());
 
         worker.set_position(START);
         worker.set_position("8/8/8/8/8/8/8/K6k w - - 0 1"); // only the first one counts
         QVERIFY(worker.wait(30000));
+        QVERIFY(failed.isEmpty());
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready.at(0).at(0).toString(), QString("e2e4"));
         // Finding START in the log shows that the second set_position did not replace the first.
@@ -262,28 +287,34 @@
         const QString engine = scripted_engine(dir_, "stopped", "");
         EngineMoveWorker stopped(1500, "en-US");
         stopped.set_engine_path(engine);
+        QSignalSpy stopped_ready(&stopped, &EngineMoveWorker::move_ready);
         QSignalSpy stopped_failed(&stopped, &EngineMoveWorker::failed);
         stopped.start();
         QTRY_VERIFY(commands_seen(engine).contains("isready"));
+        // Stopped any earlier, the worker could notice it during its start-up, and the test would
+        // pass without the waiting thread ever being woken.
+        QVERIFY(keeps_waiting(stopped));
         // Stopping before a position arrives must wake the waiting thread, send quit to the engine
-        // and emit no failure, since nobody asked for a move yet.
+        // and emit neither a move nor a failure, since nobody asked for a move yet.
         stopped.stop();
         QVERIFY(stopped.wait(10000));
+        QVERIFY(stopped_ready.isEmpty());
         QVERIFY(stopped_failed.isEmpty());
         QCOMPARE(commands_seen(engine).last(), QString("quit"));
 
         EngineMoveWorker missing(1500, "en-US");
         missing.set_engine_path(dir_.filePath("missing"));
+        QSignalSpy ready(&missing, &EngineMoveWorker::move_ready);
         QSignalSpy failed(&missing, &EngineMoveWorker::failed);
         missing.start();
-        // wait returns false when the time runs out, so this asserts that the thread is still
-        // alive although its engine could not be started.
-        QVERIFY(!missing.wait(300)); // still waiting for its position, failure kept back
+        // The thread must still be alive although its engine could not be started.
+        QVERIFY(keeps_waiting(missing)); // still waiting for its position, failure kept back
         QVERIFY(failed.isEmpty());
         // The position releases the waiting thread, and the failure kept from start-up is emitted
         // now, naming the path that could not be run.
         missing.set_position(START);
         QVERIFY(missing.wait(10000));
+        QVERIFY(ready.isEmpty());
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.at(0).at(0).value<Failure>().message("en-US").contains("missing"));
     }
@@ -326,9 +357,14 @@
     }
 
     void failures_become_signals() {
-        const Outcome missing = run_worker(START, 1500, dir_.filePath("missing"));
-        QVERIFY(missing.move.isEmpty());
-        QVERIFY(missing.error.contains("missing"));
+        // Without an engine the thread ends almost at once, possibly before run_worker begins to
+        // wait for it. The moment differs from run to run, so several runs are made, and none of
+        // them may be taken for a timeout.
+        for (int run = 0; run < 20; ++run) {
+            const Outcome missing = run_worker(START, 1500, dir_.filePath("missing"));
+            QVERIFY2(missing.move.isEmpty(), qPrintable(missing.move));
+            QVERIFY2(missing.error.contains("missing"), qPrintable(missing.error));
+        }
 
         // White is already checkmated here, so there is no legal move. The worker must report that
         // with its own message and not pass on an empty move as a result.
